The record pool tests check whole records only as faults and planes, and only a few of their angles. Lines, result records and universal-stage records are not covered, and neither are the texts, comments and locations that records carry. A block given back at the wrong size, or handed out twice, could damage any of these unnoticed. Please extend the tests so that records of all five classes keep their angles, texts, comment and location while freed memory is reused. Cover records made on another thread and clones that outlive their originals.

The record pool hands out blocks by size, and a record is not a single block. The record object, its data part, its token part and its location are separate allocations, and all of them come from the pool. Their sizes differ from class to class, so the real risk in this design is a part that goes back under the wrong size, or one that is handed out while something else still lives in it. A test for this needs real records that carry all those parts.

The present record check falls short of that. For odd `i` it compares strike, rake and trend of a fault, and for even `i` it compares strike and dip of a plane. A fault's dip and plunge are never compared, and nothing asserts that a plane still reports no slip line. Lines, `SpecialData` and `UStageData` do not appear in it, and neither do texts, comments or locations.

The cheap part of the work is to tighten those two branches. The values helper puts `i % 91` into both the dip and the plunge of a fault, so both can be asserted directly. For `i = 95` the present lines accept a fault with strike 95, rake 95 and trend 305 whatever its dip and plunge have become. With the new checks its dip and plunge must both be 4 as well. A plane must also report neither a trend nor a plunge.

For the other classes I want one way to make a record and one way to check it, both driven by a single integer. The block tests already work like this: `mark` and `marked` derive the expected content from an id. `makeRecord` and `checkRecord` do the same for records, so a test only has to remember which id sits where, and no separate table of expected values can drift away from the records.

The class comes from `i % Num_Record_Classes`, which cycles through plane, line, fault, special and universal stage. The comment depends on `i % 3`: none, a short one, or one of more than twenty characters. The location depends on `i % 4` and is present for remainders 0 and 1. Since 5, 3 and 4 share no factor, every combination of class, comment and location occurs within 60 consecutive ids. The comment lengths matter because a token part holds up to 14 characters inside itself and puts a longer comment in a buffer of its own.

Two ids show what this gives. Id 2 is a fault with strike 6, dip 10, trend 14 and plunge 22, a 23-character comment and no location. Id 5 is a plane with strike 15 and dip 25, a 26-character comment, and a location at 5.25, 5.5, 5.75. For that plane `checkRecord` expects -1 for trend and plunge and empty texts for both, because a plane has no room for them.

Texts need some care. A plane or line whose texts are exactly the decimal form of its numbers keeps no token part until someone asks for one. I pass such plain texts to every class, so the expected text is the same whether the part was kept from the start or is made when `tokens()` is called. That leaves the memory-saving rule free to change without breaking these tests. It also means that both kinds of token part are exercised, because a plane or line with a comment has to keep its part.

I set the comment through `setComment` on the record and the location through `setLoc` on its data part. Both are the documented ways to change a finished record, and both allocate after the record already exists. That interleaves the blocks less regularly than construction alone would. The location coordinates are quarters and halves added to small integers, so they are exact doubles and plain equality is the right comparison.

The basic reuse test makes 6000 records, frees every even position, and refills those positions with ids shifted by 6001. Because 6000 is a multiple of five, each gap receives the class that follows the one it lost. Position 0 loses a plane and gets id 6001, a line with trend 247, plunge 36, the comment "6001" and a location. The survivors at odd positions keep their original ids, so any overlap between old and new records shows up on one side or the other.

The threaded case follows the same pattern, but the records are made by a loader thread that has already ended. The main thread frees half of them and refills the gaps itself, while another thread builds a full set of its own. Blocks taken by one thread are thus freed and reused by another while other allocations are going on. Each thread writes only to its own vector during that phase, and all checks wait until after `join`, so the test introduces no data race itself.

The clone case covers a different path. A clone promises a deep copy, so freeing the originals must leave it intact even once new records have moved into the freed blocks. If any part were shared, the new records would overwrite it, or the part would be freed twice. I therefore clear all the originals, make as many records with other ids, and check both the clones and the newcomers.

I considered adding the three missing classes to the existing lambdas and branches. Each class would then need its own branch of assertions, and the thread and clone cases would have to repeat them. I also considered asserting on the pool's statistics, but those say how much memory is held, not whether a live record was overwritten. They also mean little in sanitizer builds, where the pool steps aside. Checking contents holds in both kinds of build.

Failures should be readable. `checkRecord` uses the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the position streamed in. The first damaged record therefore stops the test and names both its position and the field that differs, instead of printing thousands of follow-on mismatches.

Apart from this I only need the `<string>` header, a using-declaration for `GeoData`, and an opening comment that mentions what the records must keep. The five assertions already in the record test stay as they are. Nothing here depends on block sizes or on which freed block the pool picks next, so a later change to the slab layout should not disturb these tests as long as records remain intact.

@@ -1,7 +1,9 @@
 // The record pool: blocks handed out are distinct and keep what is written
 // in them, whichever thread takes or frees them, and records freed through
-// their base class go back as the size they were taken as.  The huge
-// blocks the pool and the readers map are whole, aligned and zeroed.
+// their base class go back as the size they were taken as.  Records of
+// every class keep their angles, texts, comment and location while the
+// blocks of freed ones are used again.  The huge blocks the pool and the
+// readers map are whole, aligned and zeroed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using qzCore::GeoData;
 using qzCore::recordAllocate;
 using qzCore::recordDeallocate;
 
@@ -55,6 +59,74 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The record classes, in the turn makeRecord takes them.
+enum RecordClass { Plane_Record, Line_Record, Fault_Record, Special_Record, UStage_Record, Num_Record_Classes };
+
+// What record i holds, as far as its class has room for it.
+int strikeOf(int i) { return (i * 3) % 360; }
+int dipOf(int i) { return (i * 5) % 91; }
+int trendOf(int i) { return (i * 7) % 360; }
+int plungeOf(int i) { return (i * 11) % 91; }
+bool located(int i) { return i % 4 < 2; }
+// None, one short enough to lie inside the token part, or a longer one.
+std::string commentOf(int i) {
+    if (i % 3 == 0) return "";
+    if (i % 3 == 1) return std::to_string(i);
+    return std::to_string(i) + std::string(std::size_t(20 + i % 100), 'x');
+}
+
+std::unique_ptr<GeoData> makeRecord(int i) {
+    using namespace qzCore;
+    TokenStruct t;
+    t.setTokenValue(TokenStruct::Strike_Token, strikeOf(i));
+    t.setTokenValue(TokenStruct::Dip_Token, dipOf(i));
+    t.setTokenValue(TokenStruct::Trend_Token, trendOf(i));
+    t.setTokenValue(TokenStruct::Plunge_Token, plungeOf(i));
+    const DataStruct plane = planeValues(strikeOf(i), dipOf(i));
+    std::unique_ptr<GeoData> r;
+    switch (i % Num_Record_Classes) {
+        case Plane_Record: r = std::make_unique<PlaneData>(t, plane); break;
+        case Line_Record: r = std::make_unique<LineData>(t, lineValues(trendOf(i), plungeOf(i))); break;
+        case Fault_Record:
+            r = std::make_unique<FaultData>(t, faultValues(strikeOf(i), dipOf(i), trendOf(i), plungeOf(i), 0));
+            break;
+        case Special_Record:
+            r = std::make_unique<SpecialData>(lineValues(trendOf(i), plungeOf(i), GDTypes::GDType_Fisher), t);
+            break;
+        default:
+            r = std::make_unique<UStageData>(ustageValues(trendOf(i), plungeOf(i), strikeOf(i), dipOf(i)), t);
+            break;
+    }
+    if (i % 3) r->setComment(commentOf(i).c_str());
+    if (located(i)) r->data()->setLoc(ThreeDPoint<double>(i + 0.25, i + 0.5, i + 0.75));
+    return r;
+}
+
+// The record still holds what makeRecord(i) gave it.
+void checkRecord(const GeoData& r, int i) {
+    using qzCore::TokenStruct;
+    const int kind = i % Num_Record_Classes;
+    const bool planar = kind != Line_Record && kind != Special_Record;
+    const bool linear = kind != Plane_Record;
+    const qzCore::LightweightDataStruct& d = *r.data();
+    ASSERT_EQ(d.getStrike(), planar ? strikeOf(i) : -1);
+    ASSERT_EQ(d.getDip(), planar ? dipOf(i) : -1);
+    ASSERT_EQ(d.getTrend(), linear ? trendOf(i) : -1);
+    ASSERT_EQ(d.getPlunge(), linear ? plungeOf(i) : -1);
+    ASSERT_EQ(d.hasLoc(), located(i));
+    if (located(i)) {
+        ASSERT_EQ(d.getX(), i + 0.25);
+        ASSERT_EQ(d.getY(), i + 0.5);
+        ASSERT_EQ(d.getZ(), i + 0.75);
+    }
+    const qzCore::LightweightTokenStruct& t = *r.tokens();
+    ASSERT_EQ(t.getToken(TokenStruct::Strike_Token), planar ? std::to_string(strikeOf(i)) : "");
+    ASSERT_EQ(t.getToken(TokenStruct::Dip_Token), planar ? std::to_string(dipOf(i)) : "");
+    ASSERT_EQ(t.getToken(TokenStruct::Trend_Token), linear ? std::to_string(trendOf(i)) : "");
+    ASSERT_EQ(t.getToken(TokenStruct::Plunge_Token), linear ? std::to_string(plungeOf(i)) : "");
+    ASSERT_EQ(t.getComment(), commentOf(i));
 }
 
 }  // namespace
@@ -131,6 +203,27 @@
     for (const auto& s : second) all.insert(all.end(), s.begin(), s.end());
     EXPECT_TRUE(disjoint(all));
     for (const Block& b : all) recordDeallocate(b.at, b.size);
+}
+
+TEST(RecordPool, RecordsOfEveryClassCrossThreads) {
+    // A loader makes records and ends; this thread frees half of them and
+    // fills the gaps while another thread makes records of its own.
+    constexpr int Count = 6000;
+    std::vector<std::unique_ptr<GeoData>> records(Count), others(Count);
+    std::thread loader([&records] {
+        for (int i = 0; i < Count; ++i) records[std::size_t(i)] = makeRecord(i);
+    });
+    loader.join();
+    std::thread second([&others] {
+        for (int i = 0; i < Count; ++i) others[std::size_t(i)] = makeRecord(i + 2 * Count);
+    });
+    for (int i = 0; i < Count; i += 2) records[std::size_t(i)].reset();
+    for (int i = 0; i < Count; i += 2) records[std::size_t(i)] = makeRecord(i + Count + 1);
+    second.join();
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*records[std::size_t(i)], i % 2 ? i : i + Count + 1)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*others[std::size_t(i)], i + 2 * Count)) << i;
+    }
 }
 
 TEST(RecordPool, MadeOnOneThreadAndFreedOnAnotherTheMemoryIsMadeAgain) {
@@ -178,10 +271,39 @@
             ASSERT_EQ(d.getStrike(), i % 360);
             ASSERT_EQ(d.getRake(), i % 181);
             ASSERT_EQ(d.getTrend(), (i * 7) % 360);
+            ASSERT_EQ(d.getDip(), i % 91);
+            ASSERT_EQ(d.getPlunge(), i % 91);
         } else {
             ASSERT_EQ(d.getStrike(), (i * 3) % 360);
             ASSERT_EQ(d.getDip(), (i * 5) % 91);
+            ASSERT_FALSE(d.hasTrend());
+            ASSERT_FALSE(d.hasPlunge());
         }
+    }
+}
+
+TEST(RecordPool, EveryRecordClassKeepsItsPartsWhileBlocksAreReused) {
+    // Each gap is filled by a record of the class after the one it lost.
+    constexpr int Count = 6000;
+    std::vector<std::unique_ptr<GeoData>> records;
+    for (int i = 0; i < Count; ++i) records.push_back(makeRecord(i));
+    for (int i = 0; i < Count; i += 2) records[std::size_t(i)].reset();
+    for (int i = 0; i < Count; i += 2) records[std::size_t(i)] = makeRecord(i + Count + 1);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*records[std::size_t(i)], i % 2 ? i : i + Count + 1)) << i;
+    }
+}
+
+TEST(RecordPool, ClonesKeepTheirPartsWhenTheirOriginalsAreFreed) {
+    constexpr int Count = 3000;
+    std::vector<std::unique_ptr<GeoData>> originals, clones, others;
+    for (int i = 0; i < Count; ++i) originals.push_back(makeRecord(i));
+    for (const auto& r : originals) clones.push_back(r->clone());
+    originals.clear();
+    for (int i = 0; i < Count; ++i) others.push_back(makeRecord(i + Count + 1));
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*clones[std::size_t(i)], i)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*others[std::size_t(i)], i + Count + 1)) << i;
     }
 }
 
